AllocationCounter tells a test how many heap allocations happened, but not where they came from. When a count is higher than expected, someone has to narrow the measured stretch by hand to find the call responsible. I want to set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number N and have the process abort inside the Nth allocation counted since the outermost live counter on that thread began, so that a debugger or core dump shows the stack. If the variable is unset, zero or not a plain decimal number, counting must behave as it does today.

At present noteAllocation() does one thing: if counting is above zero, it increments allocations. A counter copies allocations into start when it is built, and count() returns allocations - start. That is enough to say that a stretch of code allocated five times, but the information about who allocated is gone by the time a test reads the number. The call stack exists only while noteAllocation() runs, so any help in finding the culprit has to act there.

The simplest useful action at that point is std::abort(). It leaves the offending stack intact for a debugger or a core dump, and <cstdlib> already provides it. Recording a backtrace for each allocation would be heavier and would probably allocate, which the comment above noteAllocation() forbids because the function runs inside malloc's wrapper. Printing a message has a similar risk and says less than the stack does.

The choice has to come from outside the test code, because the aim is to investigate a binary that already exists. The class's public interface is a constructor, a destructor and count(), and I don't want tests to carry a debugging argument. An environment variable named ALLOCATION_COUNTER_ABORT_AT fits this: it is set for one run, usually with a single test selected, and costs nothing in the sources.

What the number counts from matters. allocations is never reset, so its raw value depends on every counter that ran earlier on the thread, and a user could not predict it. I therefore number from the start of the outermost live counter, which a new thread_local, outermostStart, remembers. The constructor sets it to allocations only when counting is still zero. The number then matches what count() on that outer counter reports: if it returns 5, the values 1 to 5 are the ones worth trying.

Take a stretch that makes five allocations under one counter, with allocations at 40 when it starts. Today all five go through, allocations ends at 45 and count() returns 5. With the variable set to 3, the third call raises allocations to 43, 43 - 40 equals 3, and the process aborts inside that call. With the variable unset, the configured number is 0. The difference is at least 1 after the increment, so it doesn't match 0, and count() still returns 5.

Nesting follows from the same rule. If an outer counter starts at 0 and sees two allocations before an inner one starts at 2, outermostStart stays 0 because counting is already 1 when the inner one is built. A value of 4 then stops at the inner counter's second allocation. Numbering from the innermost counter would need a start value restored in the destructor, and would make the number harder to relate to a test whose outer count is the one that fails. The destructor can stay as it is, since the next counter built at depth zero overwrites outermostStart.

Parsing has to be strict and free of allocations. std::from_chars into a std::size_t suits both needs: for an integer it doesn't allocate or consult the locale, and it accepts neither a minus sign nor leading spaces. I also require it to consume the whole text. So "3" gives 3, while "3x", "-1" and "abc" all give 0, which leaves the option off. Taking the leading digits of "3x" would stop the process at a place the user may not have meant. A number too large for std::size_t reports an error and also counts as off.

The variable is read once, through a function-local static, so its initialisation is safe when several threads build counters. The constructor calls abortNumber() before it increments counting. That way the environment is read in ordinary code rather than during the first counted malloc, and noteAllocation() later only fetches a stored value. The consequence is that changing the variable after the first counter has been built has no effect, which is acceptable for a setting given on the command line.

Two details of the abort deserve care. It happens before __real_malloc is called, so the request that is about to be made is still at hand in __wrap_malloc, and I extend the comment there to say so. A test framework may also install a SIGABRT handler that allocates while it writes its report. Those allocations move the tally past N, and since I compare for equality rather than with >=, they don't trigger a second abort from inside the handler.

Because the tally is per thread, each thread with a live counter applies the number to its own allocations, and whichever reaches it first ends the process. A test should run a child process with the variable set to 2 and check that it survives one counted allocation and aborts on the second. It should cover the same value with a nested counter, a counter that follows an earlier finished one, and "2x", where the child must finish normally with its usual count.

@@ -5,11 +5,18 @@
  * at least one counter is alive on the calling thread, and it is never reset: a counter remembers
  * where it started and subtracts. A counter must therefore be built, read and destroyed on one
  * thread, and it sees nothing that other threads allocate.
+ *
+ * To find out where an unexpected allocation comes from, run the test with the environment variable
+ * ALLOCATION_COUNTER_ABORT_AT set to a number N. The process then aborts inside the Nth allocation
+ * counted since the outermost counter on the thread began, which leaves the stack for a debugger.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -17,13 +24,48 @@
 // Number of counters alive on this thread. A depth rather than a flag, so that the end of an inner
 // counter leaves an outer one still counting.
 thread_local int counting = 0;
+// The tally when the outermost counter alive on this thread began. Allocations are numbered from
+// here for the abort, so the number agrees with what that counter's count() returns.
+thread_local std::size_t outermostStart = 0;
+
+// Returns 0, which means never abort, unless the whole text is a plain decimal number. Half a
+// number is not accepted: "3x" would otherwise stop at a place nobody asked for.
+std::size_t readAbortNumber() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    std::size_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+
+    return number;
+}
+
+// The environment is read once, on the first call.
+std::size_t abortNumber() noexcept
+{
+    static const std::size_t number = readAbortNumber();
+    return number;
+}
 
 // Must not allocate: it runs inside malloc's wrapper, so an allocation here would come straight
 // back to it.
 void noteAllocation() noexcept
 {
     if (counting > 0)
+    {
         ++allocations;
+
+        // The difference is at least 1 here, so an abort number of 0 doesn't match. Equality rather
+        // than >= lets a SIGABRT handler allocate without aborting again.
+        if (allocations - outermostStart == abortNumber())
+            std::abort();
+    }
 }
 } // namespace
 
@@ -46,7 +88,8 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        // Noted before the real call, so a request that fails is counted too.
+        // Noted before the real call, so a request that fails is counted too. An abort asked for
+        // through the environment also happens here, while the request is still at hand.
         noteAllocation();
         return __real_malloc (size);
     }
@@ -111,6 +154,12 @@
 AllocationCounter::AllocationCounter()
     : start (allocations)
 {
+    // Has the environment read now, before counting starts, and not inside the first counted malloc.
+    abortNumber();
+
+    if (counting == 0)
+        outermostStart = allocations;
+
     ++counting;
 }
 AllocationCounter::~AllocationCounter() { --counting; }
